The rights tests state the same facts several times over. A profile's rights and an action's needs are parallel columns of unnamed numbers and booleans that must be matched by position. The snapshot of the settlement tables and its comparison are repeated by hand, and one test covers three unrelated direct calls, so a fatal failure in the first hides the other two. Make the rights readable by name, state the shared steps once, and let the deletion window, the header form and the distribution fail independently. Every existing check must stay.

The rights in this file are written in two shapes that have to agree. Profile holds four ints, adi, mod, bor and ver, and Action holds three bools, adi, mod and bor. The method lacks ties the two together with one clause per right. A row such as {"?BUTTON15", true, true, true} only makes sense to a reader who goes back to the struct and counts positions, and the optional list flag adds a fourth boolean to most rows.

I represent both sides as a set of named bits: kAdi, kMod, kBor and kVer. Profile then has one rights value, Action has one needs value, and a single question, has, compares them. It asks whether all the needed bits are present, not whether any of them is, because an action that needs several rights must be refused when just one is missing. That is exactly what the three clauses of lacks express today.

Take kNoDelete and ?BUTTON15 as an example. Today the profile has adi 1, mod 1 and bor 0, the action needs all three, the third clause is true, and the loop tests the button. With bits, the profile is 1 + 2 + 8 = 11 and the action needs 1 + 2 + 4 = 7. The common bits are 3, which differs from 7, so has is false and the loop still tests the button.

The opposite case must hold as well. For ?CHANGE under the same profile, only mod is needed. Today lacks is false and the loop moves on. With bits, 11 and 2 have 2 in common, which equals the need, so has is true and the loop moves on again. The set of tested pairs of profile and action is therefore the same, which matters because a silent change there would drop checks without any test failing.

I considered keeping the booleans and using designated initialisers for them. That would name the columns, but the rows would become long and lacks would still need its clause per right. An enum class would need its own operators for combining values, which is too much for four constants in one test file. Plain constexpr ints are enough here.

The method as writes the profile into ZDER, and those columns take 0 or 1. Since has returns a bool, a plain {} placeholder in fmt would print true or false, so the placeholders become {:d}, which prints a bool as 1 or 0. For kNoDelete the statement still sets A_ADI to 1, A_MOD to 1, A_BOR to 0 and A_VERONLY to 1, the same text as now.

The condition on the disabled buttons also gets simpler. It adds up the four ints and asks whether the sum is above 0, which is a roundabout way of asking whether the profile has any right. With one value it is p.rights != 0. For kNone both forms are false, so a list button is still exempt from the check there, as the comment above the condition explains. For the other two profiles both forms are true.

The second repetition is the snapshot. Both tests call tables() immediately after as and keep the result in a local called before, and every scenario ends by comparing against it. Since the snapshot always belongs to the moment the rights are set, I let as take it and keep it in the fixture as before_. The comparison becomes expect_untouched. If the UPDATE fails, as returns before the snapshot is taken, but that has already been reported as a failure, so nothing passes by accident.

One cost is that a failed comparison now reports the line inside the helper and not the line in the test. I accept that, because the loops already carry SCOPED_TRACE with the profile, the control or the scope, and the scenarios without a loop are identified by their test name once they stand alone.

Inside tables() the same walk is written twice: declare a table object, run a SELECT ordered by CNS, check that it worked, and append one line per row. Only the record type and the format of the line differ. I move the walk into a small template, rows, which takes the record type and a function that gives the text of a row. The table name comes from the record's own table(), which the record macros set to the prefix, so the statements remain SELECT * FROM LQE and SELECT * FROM LQD. The formats and the order, headers before lines, stay as they are.

I could go further and print every field of the record generically. I leave that alone, because it would change what the tests compare, and this work is only about saying the same thing once.

The direct calls are the last point. The deletion window, the header form and the distribution share one test body, although none of them needs a result from another. A fatal script failure in the deletion window ends the test, and then the other two calls do not run at all. As three tests, each gets its own fixture and its own rights. The form and the distribution no longer need new_script, because the fixture starts with a fresh script, while the deletion window keeps it for its two scopes. DirectCallsWriteNothingForTheViewOnlyProfile disappears as a test name, so any filter that uses it would have to follow.

Two of the three scenarios run on the header, require script().ok() and then compare the tables, so they share run_refused. The header form does not check script().ok() today, and I keep it that way: its catch-all answer may never be needed, and whether such a script counts as complete would have to be checked first. An ASSERT inside run_refused leaves only the helper, so the caller goes on to its remaining checks. That can add a second message to a failure, but it cannot hide one. The message count for the deletion window and EXPECT_FALSE(wrote) for the distribution both stay in their tests. I also correct the comment on the header form, which speaks of its OK although the script presses ?CANCEL.

No new behaviour needs pinning down, since these lines are themselves the tests. What I want to confirm when running them is that the three direct calls pass in isolation as well as in sequence. Each call already runs on a thread of its own, and the distribution receives its rights as an argument, so I expect no dependence on the order, but process-wide globals are probably the one place where such a dependence could hide.

@@ -17,29 +17,30 @@
 namespace browsetest {
 namespace {
 
+// What a profile may do and what an action needs are sets of these.
+constexpr int kAdi = 1, kMod = 2, kBor = 4, kVer = 8;
+
 struct Profile {
   const char* name;
-  int adi, mod, bor, ver;
+  int rights;
+  bool has(int needed) const { return (rights & needed) == needed; }
 };
-constexpr Profile kViewOnly{"solo consulta", 0, 0, 0, 1};
-constexpr Profile kNoDelete{"sin borrar", 1, 1, 0, 1};
-constexpr Profile kNone{"sin derechos", 0, 0, 0, 0};
+constexpr Profile kViewOnly{"solo consulta", kVer};
+constexpr Profile kNoDelete{"sin borrar", kAdi | kMod | kVer};
+constexpr Profile kNone{"sin derechos", 0};
 
 // A browse button and the rights its action needs; list buttons follow the list conventions.
 struct Action {
   const char* control;
-  bool adi, mod, bor;
+  int needs;
   bool list = false;
-  bool lacks(const Profile& p) const {
-    return (adi && !p.adi) || (mod && !p.mod) || (bor && !p.bor);
-  }
 };
 constexpr Action kActions[] = {
-    {"?BUTTON7", false, true, false},        {"?BUTTON8", false, true, false},
-    {"?BUTTON14", false, false, true},       {"?BUTTON15", true, true, true},
-    {"?INSERT", true, false, false, true},   {"?CHANGE", false, true, false, true},
-    {"?DELETE", false, false, true, true},   {"?INSERT:2", true, false, false, true},
-    {"?CHANGE:2", false, true, false, true}, {"?DELETE:2", false, false, true, true},
+    {"?BUTTON7", kMod},        {"?BUTTON8", kMod},
+    {"?BUTTON14", kBor},       {"?BUTTON15", kAdi | kMod | kBor},
+    {"?INSERT", kAdi, true},   {"?CHANGE", kMod, true},
+    {"?DELETE", kBor, true},   {"?INSERT:2", kAdi, true},
+    {"?CHANGE:2", kMod, true}, {"?DELETE:2", kBor, true},
 };
 
 class Rights : public BrowseTest {
@@ -60,37 +61,52 @@
     ASSERT_TRUE(NVN.add()) << NVN.driver_error();
   }
   void as(const Profile& p) {
-    ASSERT_EQ(db::execute(fmt::format("UPDATE ZDER SET A_ADI = {}, A_MOD = {}, A_BOR = {}, "
-                                      "A_VERONLY = {} WHERE USUARIO = 'ANA'",
-                                      p.adi, p.mod, p.bor, p.ver))
+    ASSERT_EQ(db::execute(fmt::format("UPDATE ZDER SET A_ADI = {:d}, A_MOD = {:d}, A_BOR = {:d}, "
+                                      "A_VERONLY = {:d} WHERE USUARIO = 'ANA'",
+                                      p.has(kAdi), p.has(kMod), p.has(kBor), p.has(kVer)))
                   .code,
               db::kOk);
+    before_ = tables();
+  }
+  // Every row of a table in CNS order, each as the text text_of gives for it.
+  template <class R, class F>
+  static std::string rows(F text_of) {
+    std::string out;
+    db::Table<R> t;
+    EXPECT_TRUE(t.sql(fmt::format("SELECT * FROM {} ORDER BY CNS", t.table())));
+    while (t.next()) out += text_of(t);
+    return out;
   }
   // Every row of the settlement tables, as text.
   static std::string tables() {
-    std::string out;
-    db::Table<LQERecord> e;
-    EXPECT_TRUE(e.sql("SELECT * FROM LQE ORDER BY CNS"));
-    while (e.next())
-      out += fmt::format("E {} {} '{}' '{}' {}\n", e.CNS.value(), e.EMPLEADO.text(),
+    const std::string headers = rows<LQERecord>([](const LQERecord& e) {
+      return fmt::format("E {} {} '{}' '{}' {}\n", e.CNS.value(), e.EMPLEADO.text(),
                          e.ESTADO.text(), e.NRO_REL.text(), e.F_RETIRO.value());
-    db::Table<LQDRecord> d;
-    EXPECT_TRUE(d.sql("SELECT * FROM LQD ORDER BY CNS"));
-    while (d.next())
-      out += fmt::format("D {} {} {} {} '{}'\n", d.CNS.value(), d.CNS_LQE.value(),
+    });
+    const std::string lines = rows<LQDRecord>([](const LQDRecord& d) {
+      return fmt::format("D {} {} {} {} '{}'\n", d.CNS.value(), d.CNS_LQE.value(),
                          d.CONCEPTO.text(), d.VALOR.value(), d.MANUAL_.text());
-    return out;
+    });
+    return headers + lines;
+  }
+  // The settlement tables are as they were when as() set the rights.
+  void expect_untouched() const { EXPECT_EQ(tables(), before_); }
+  // Runs fn on the settlement's header: the script went as written and nothing was changed.
+  void run_refused(const std::function<void()>& fn) {
+    run_on_header(cns_, fn);
+    ASSERT_TRUE(script().ok()) << script().report();
+    expect_untouched();
   }
   int cns_ = 0;
+  std::string before_;
 };
 
 TEST_F(Rights, ActionsByProfileWriteNothingWithoutTheirRight) {
   for (const Profile& p : {kViewOnly, kNoDelete, kNone}) {
     SCOPED_TRACE(p.name);
     as(p);
-    const std::string before = tables();
     for (const Action& a : kActions) {
-      if (!a.lacks(p)) continue;
+      if (p.has(a.needs)) continue;
       SCOPED_TRACE(a.control);
       new_script();
       // Whatever opens or asks is answered the cautious way; a refusal is acknowledged.
@@ -99,7 +115,7 @@
           .window("KLLD051")
           .inspect([&](ui::Window& w) {
             // With no right at all the update buttons stay and every form opens for viewing.
-            if (!a.list || p.adi + p.mod + p.bor + p.ver > 0)
+            if (!a.list || p.rights != 0)
               EXPECT_TRUE(w[a.control].disabled() || w[a.control].hidden());
             // Reached another way than its button: the action still needs its right.
             w.post(ui::EventKind::Accepted, a.control);
@@ -111,15 +127,14 @@
           .double_click("?LIST:2", 1)
           .press("?CLOSE");
       run_browse();
-      EXPECT_EQ(tables(), before);
+      expect_untouched();
     }
   }
 }
 
 // The windows that write, called straight, as another procedure or a key would reach them.
-TEST_F(Rights, DirectCallsWriteNothingForTheViewOnlyProfile) {
+TEST_F(Rights, DeletionWindowWritesNothingForTheViewOnlyProfile) {
   as(kViewOnly);
-  const std::string before = tables();
   for (const char* scope : {"Particular", "Global"}) {
     SCOPED_TRACE(scope);
     new_script();
@@ -133,34 +148,34 @@
           w.post(ui::EventKind::Accepted, "?BUTTON2");
         })
         .press("?CLOSE");
-    run_on_header(cns_, [] { Wnld_WinBorraLQD(); });
-    ASSERT_TRUE(script().ok()) << script().report();
+    run_refused([] { Wnld_WinBorraLQD(); });
     ASSERT_EQ(script().messages().size(), 1u);
-    EXPECT_EQ(tables(), before);
   }
+}
 
-  // The header form asked to delete opens for viewing: its OK deletes nothing.
-  new_script();
+// The header form asked to delete opens for viewing and deletes nothing.
+TEST_F(Rights, HeaderFormAskedToDeleteWritesNothingForTheViewOnlyProfile) {
+  as(kViewOnly);
   script().answer("", ui::Yes, 0);
   script().window("KLLD052").press("?CANCEL");
   run_on_header(cns_, [] {
     fw::GlobalRequest = fw::kDeleteRecord;
     Wnld_frmLqe();
   });
-  EXPECT_EQ(tables(), before);
+  expect_untouched();
+}
 
-  new_script();
+TEST_F(Rights, DistributionWritesNothingForTheViewOnlyProfile) {
+  as(kViewOnly);
   script().answer("No tiene permiso para distribuir", ui::Ok);
   bool wrote = true;
-  run_on_header(cns_, [&] {
+  run_refused([&] {
     zef55::Rights view;
     view.allowed = true;
     view.A_VERONLY = 1;
     wrote = register_::distribute_novelties(view);
   });
-  ASSERT_TRUE(script().ok()) << script().report();
   EXPECT_FALSE(wrote);
-  EXPECT_EQ(tables(), before);
 }
 
 }  // namespace
